Rewrite the argument queue's item access so that it no longer depends on hand-paired locks. Today each look at an item locks its block and needs a matching unlock on every path, although local blocks stay put unless they are reallocated. The pops therefore carry their answer in a flag past the unlock, and the removal of items pushed since a mark nests several lock pairs inside its search loop. A missed unlock would go unnoticed. Reading, linking and dropping items should need no lock bookkeeping, and callers should get the same results, values and queue order as now.

The queue reaches its items through `ItemOf`, which calls `LocalLock` and casts the result. Its name says it looks something up, but it also raises the block's lock count. Each caller therefore owes a `LocalUnlock` on the same handle once it has finished with the pointer, and nothing in the signature says so.

That debt shapes the code around it. `PopNumber` cannot return as soon as it knows the head is of the wrong kind, because the block is still locked at that point. It sets `taken` to false, falls through to the unlock, and then tests `taken` twice more, once to pop and once to build the result. `PopArgString` does the same with `fits`.

`DropArgsSince` suffers most. It locks the item it is examining, copies `next` and the result of the serial comparison into locals, and unlocks. When it finds the first item to go, it locks the last kept item to cut the link, and then locks each dropped item again to read its `next` before freeing it. All of this sits inside the `for` loop that does the searching, so the search, the cut and the freeing are hard to tell apart.

None of these locks protects anything. The platform's contract for local heaps is that fixed and moveable blocks never move except in `LocalReAlloc`. The items come from `NearAlloc`, which gives a fixed block, and the code here links them, reads them and frees them without ever resizing one. A pointer to an item is therefore good until that item is freed, with or without a lock.

The same memory header already offers what is needed. `NearPtr` gives the memory behind a local handle without counting a lock, and `NearPtrAs` is its typed form. If `ItemOf` returns `NearPtrAs<ArgItem>(h)`, it becomes the plain lookup that its name promises, and every unlock paired with it can go.

The other candidate is a small scoped class that locks in its constructor and unlocks in its destructor. It would fix the pairing, but it would keep a lock that does no work, and it would add a hazard of its own. A pop ends by freeing the head, so the scope would have to close before `PopHead` runs, or the block would be freed while still locked. That ordering rule is exactly the kind of bookkeeping I want to be rid of, so I prefer the unlocked pointer.

One rule does remain, and it is a simple one: a pointer from `ItemOf` is dead after `LocalFree`. In both pops the value or the text must therefore be copied out before `PopHead` is called, and nothing may read the item afterwards. In `DropArgsSince` the `next` handle must be read before the item that holds it is freed. I put the lifetime rule in the comment on `ItemOf`, because that is where the next person to use it will look.

With the locks gone, the pops can return early. Take a head pushed by `PushArgLong(70000)` and a call to `PopArgInt`. At present the kind is neither `kArgInt` nor `kArgString`, so `taken` becomes false, the block is unlocked and the result is 0 with the item still at the head. In the new form the final `else` returns 0 directly, and the item is equally untouched. If the head is an int of 5, both forms store 5, pop the head and return 1. The present code takes two lock pairs for that, one in `PopNumber` and another in `PopHead`, and the new code takes none.

For `PopArgString` the exact boundary has to survive being written as a refusal. The present condition accepts a string head when `size > 0` and the text's length is less than `size`, so the refusal is `size <= 0` or a length greater than or equal to `size`. With the text "abc", a buffer size of 3 gives 0 and leaves the item in place, while a size of 4 copies three characters and the NUL and returns 1. Both forms agree on this. The check on `size <= 0` also has to stay ahead of the cast to `size_t`, because a negative size would otherwise turn into a huge one and let the copy through.

I split `DropArgsSince` into three steps: walk past the items that stay, cut the list after the last of them, and free the remainder. This works because items are linked in the order they were pushed, so everything behind the first item since the mark is also since the mark. The present code relies on the same fact, and I keep that remark in the comment.

Suppose the queue holds serials 5, 6 and 7 and the mark is 6. For serial 5 the difference `DWORD(5 - 6)` is 0xFFFFFFFF, which is not below 0x80000000, so the item stays. For serial 6 the difference is 0, so the walk stops there. Both forms end with serial 5 as `Head` and `Tail` and with its `next` at 0. The present code takes five lock pairs to get there: two while searching, one to cut and two while freeing. The new code takes none.

The comparison itself must not change, because `NextSerial` is a `DWORD` that may wrap. With a mark of 0xFFFFFFFF, an item with serial 0xFFFFFFFE gives a difference of 0xFFFFFFFF and stays, while items with serials 0xFFFFFFFF and 0 give 0 and 1 and go. A direct `serial >= mark` would wrongly keep the last one. Two edge cases follow from the new structure. If nothing was pushed since the mark, the walk runs off the end and the function returns before touching the links. If everything was, `lastKept` stays 0, so both `Head` and `Tail` become 0.

`AppendArg` keeps its order of work: it fills in `next` and the serial first, then hooks the item behind the tail or makes it the head, and finally moves `Tail`. Only the locking around those steps disappears. It is also open to callers that bring their own block. The platform's rule about moving covers moveable local blocks as well as fixed ones, so such a block is just as safe without a lock, provided that its owner does not resize it once it is queued.

Callers should notice nothing. Dialog code takes a mark and drops what was pushed since it when the dialog's result is 0 or less, so the tests I care about most are the ones around marks: nothing dropped, only the back of the queue dropped, everything dropped, and a mark near the wrap. After each of them a further push and pop would show that `Tail` is right. Beyond those, a test should pin the refused pops, meaning a long head asked for as an int and a string exactly one byte too long for its buffer. Each should return 0, and a following pop of the right kind or size should still succeed.

@@ -21,7 +21,10 @@
   char text[1];  // a string item is sized for its text
 };
 
-ArgItem* ItemOf(HLOCAL h) { return static_cast<ArgItem*>(LocalLock(h)); }
+// The memory of an item, without a lock: a local block moves only in
+// LocalReAlloc, and no queued item is ever resized. The pointer is good
+// until the item is freed.
+ArgItem* ItemOf(HLOCAL h) { return NearPtrAs<ArgItem>(h); }
 
 int PushItem(BYTE kind, std::int32_t number, const char* text, size_t length) {
   HLOCAL h = NearAlloc(WORD(sizeof(ArgItem) + length));
@@ -32,15 +35,13 @@
   item->number = number;
   if (text) std::memcpy(item->text, text, length);
   item->text[length] = 0;
-  LocalUnlock(h);
   return AppendArg(h);
 }
 
+// Unlinks and frees the head: whatever is wanted of it is copied before.
 void PopHead() {
   HLOCAL h = ArgQueue.Head;
-  ArgItem* item = ItemOf(h);
-  ArgQueue.Head = item->next;
-  LocalUnlock(h);
+  ArgQueue.Head = ItemOf(h)->next;
   if (!ArgQueue.Head) ArgQueue.Tail = 0;
   LocalFree(h);
 }
@@ -63,17 +64,15 @@
 template <typename T>
 int PopNumber(BYTE kind, T* out) {
   if (!ArgQueue.Head) return 0;
-  ArgItem* item = ItemOf(ArgQueue.Head);
-  bool taken = true;
+  const ArgItem* item = ItemOf(ArgQueue.Head);
   if (item->kind == kind)
     *out = T(item->number);
   else if (item->kind == kArgString)
     *out = T(DecimalOf(item->text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
   else
-    taken = false;
-  LocalUnlock(ArgQueue.Head);
-  if (taken) PopHead();
-  return taken ? 1 : 0;
+    return 0;
+  PopHead();
+  return 1;
 }
 
 }  // namespace
@@ -82,14 +81,10 @@
   ArgItem* item = ItemOf(h);
   item->next = 0;
   item->serial = ArgQueue.NextSerial++;
-  LocalUnlock(h);
-  if (ArgQueue.Tail) {
-    ArgItem* tail = ItemOf(ArgQueue.Tail);
-    tail->next = h;
-    LocalUnlock(ArgQueue.Tail);
-  } else {
+  if (ArgQueue.Tail)
+    ItemOf(ArgQueue.Tail)->next = h;
+  else
     ArgQueue.Head = h;
-  }
   ArgQueue.Tail = h;
   return 1;
 }
@@ -106,12 +101,12 @@
 
 int PopArgString(char* buffer, int size) {
   if (!ArgQueue.Head) return 0;
-  ArgItem* item = ItemOf(ArgQueue.Head);
-  bool fits = item->kind == kArgString && size > 0 && std::strlen(item->text) < size_t(size);
-  if (fits) std::strcpy(buffer, item->text);
-  LocalUnlock(ArgQueue.Head);
-  if (fits) PopHead();
-  return fits ? 1 : 0;
+  const ArgItem* item = ItemOf(ArgQueue.Head);
+  if (item->kind != kArgString) return 0;
+  if (size <= 0 || std::strlen(item->text) >= size_t(size)) return 0;
+  std::strcpy(buffer, item->text);
+  PopHead();
+  return 1;
 }
 
 int ClearArgQueue() {
@@ -124,31 +119,28 @@
 DWORD ArgQueueMark() { return ArgQueue.NextSerial; }
 
 void DropArgsSince(DWORD mark) {
-  HLOCAL previous = 0;
-  for (HLOCAL h = ArgQueue.Head; h;) {
-    ArgItem* item = ItemOf(h);
-    HLOCAL next = item->next;
-    bool pushedSince = DWORD(item->serial - mark) < 0x80000000u;
-    LocalUnlock(h);
-    if (pushedSince) {
-      // Items are linked in the order they were pushed: the rest came later too.
-      if (previous) {
-        ArgItem* last = ItemOf(previous);
-        last->next = 0;
-        LocalUnlock(previous);
-      } else {
-        ArgQueue.Head = 0;
-      }
-      ArgQueue.Tail = previous;
-      while (h) {
-        HLOCAL after = ItemOf(h)->next;
-        LocalUnlock(h);
-        LocalFree(h);
-        h = after;
-      }
-      return;
-    }
-    previous = h;
-    h = next;
+  // Items are linked in the order they were pushed: those to keep lead the
+  // queue, and from the first one pushed since the mark on, all go. The
+  // difference of the serials holds when they wrap.
+  HLOCAL lastKept = 0;
+  HLOCAL dropped = ArgQueue.Head;
+  while (dropped) {
+    const ArgItem* item = ItemOf(dropped);
+    if (DWORD(item->serial - mark) < 0x80000000u) break;
+    lastKept = dropped;
+    dropped = item->next;
+  }
+  if (!dropped) return;
+
+  if (lastKept)
+    ItemOf(lastKept)->next = 0;
+  else
+    ArgQueue.Head = 0;
+  ArgQueue.Tail = lastKept;
+
+  while (dropped) {
+    HLOCAL next = ItemOf(dropped)->next;
+    LocalFree(dropped);
+    dropped = next;
   }
 }
